When the keys file is there but the system can't look at it, for example because of a permission or I/O error, the store acts as if it were empty. It keeps that answer, so a later remove can overwrite every stored key with an empty map. Such a failure should be reported as a read error and tried again on the next call; a missing file still means no keys. A pipe, socket or device at that path should be refused instead of read. Saving a name or key that is not valid UTF-8 should fail and leave the file alone, not store altered text.

The worst problem is one condition in `load_keychain_file`. It calls `stat` on the path and returns `KeyMap{}` for any non-zero result. That is right for `ENOENT`, where no file exists. It is wrong for `EACCES`, `EIO` or `ELOOP`, where the call only says that it could not find out. The caller then gets a successful load of an empty map and cannot tell it from a store with no keys.

This does harm because of what happens to the result afterwards. `ensure_loaded` returns at once when `keys_` is set, and only a failed load leaves it unset. An empty map that came from a failed `stat` counts as a success, so it stays for the life of the object. `remove` then calls `save_keychain_file` with the cached map even when the name was not found. The two rules are sensible on their own, but together they let a brief failure turn into a file with no keys.

Take a file that holds `{"alpha":"a-1","beta":"b-1"}`, and let the first `get("alpha")` hit an `EIO` from `stat`. With the present lines the load gives an empty map, `get` finds nothing, and the empty map is cached. If the disk recovers and something calls `remove("alpha")`, the erase does nothing and the save writes `{}`, so `beta` is lost too. With the new lines the first `get` returns an error that ends in "Input/output error (os error 5)", and `keys_` stays unset. The later `remove` reads both members, erases `alpha` and saves `{"beta":"b-1"}`.

I put the decision into a helper, `keys_file_exists`, which returns `std::expected<bool, std::string>`. It has three outcomes: there is something to read, there is nothing, or the question could not be answered. I copy `errno` into a local straight after the failed call, before any string is built, because an allocation or another library call may overwrite it. The error uses the "read {path}: {e}" form with `util::os_error_text`, the helper that the save already uses for its system errors.

Two values count as missing: `ENOENT` and `ENOTDIR`. The second means that a parent in the path is not a folder, so no keys file can exist there, and an empty map is a true answer. Keeping it also leaves that case with the result it has today. I don't want a longer list, since every other value leaves the state of the file open.

I could drop the `stat` and let `util::read_whole_file` fail, but its error is already a text, so I would have to compare message strings to recognise a missing file. `std::filesystem::exists` with an error code would work for the first problem, but the code already uses `stat`, and the result also holds the file mode, which I need for the next case. Making `remove` skip the save when the name is absent is no solution either. It would break the retry that its comment describes, and `get` would still report a wrong answer.

The file mode matters because `stat` also succeeds for things that are not files. If the path is a named pipe, opening it for reading normally waits for a writer, and `get` and `remove` hold `mutex_` during the load. One odd entry in the folder could therefore block every user of the object. The helper refuses anything that is neither a regular file nor a folder, with the text "not a regular file". I let a folder through on purpose: reading it should fail at once with the system's own message, and I see no reason to change that text.

The save has a related fault: it can report success for data that it did not store. The JSON writer replaces malformed UTF-8 with U+FFFD, so `KeyMap{{"alpha", "k\xff" "1"}}` is written today with the replacement character in place of the bad byte, and the function returns success. A key changed in that way is useless, and nobody is told. Names are affected as well: the names `"\xfe"` and `"\xff"` both become the same text, so only one of the two members survives the next load.

With the new lines that save returns an error ending in "text of `alpha` is not valid UTF-8", and nothing is written. The check is in `unwritable_member`, which returns a description of the first bad member or nothing. The description never contains the key, because error texts tend to end up in logs. A bad name is passed through `util::to_valid_utf8` first, so that the message itself is valid text. I refuse the whole map and do not skip the bad member, because a save without it would be another silent loss.

The order of checks in `save_keychain_file` needs some care. Today a missing protector is reported whatever the map contains. I move that check ahead of the UTF-8 check, and both ahead of building the JSON, so a call with no protector still gets "no data protection available". For a valid map with a protector, the object, the text passed to `protect` and the atomic replacement are the same as now.

Callers should need no changes. The key move goes through `local_llm_key`, which returns nothing for an error just as it does for an absent key, so a failed look still reads as no key in that call. The difference is that the next call tries the file again. A map that came from the file should never trip the UTF-8 check, since the load checks its text for valid UTF-8 before parsing. The new refusal therefore concerns maps that are built in code and passed to `save_keychain_file` directly.

For tests, a symlink that points to itself at the keys path gives `ELOOP` even when the tests run as root, which a permission test would not. `get` should return an error; after the link is replaced by a real file, the same `Keychain` should find the key, and a `remove` should keep the other members. A missing file must still load as an empty map. A FIFO at the path should give an error without hanging. For the save, I would try a malformed name and a malformed key over an existing file, check that its bytes are unchanged, and check that the message does not contain the key.

@@ -3,11 +3,15 @@
  * copy in memory. The first get or remove loads the file through ensure_loaded; later calls use
  * the cached map, and each remove writes that whole map back. The two file functions take no lock
  * themselves: within the class, mutex_ covers both the cache and the file work.
+ *
+ * Because a remove replaces the whole file, a load may give an empty map only when the file is known
+ * to be missing, and a save refuses a map that would not read back as it is.
  */
 #include "keychain/keychain.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "json/value.h"
@@ -28,13 +32,43 @@
   return *folder / kKeysFileName;
 }
 
+// Whether there is something to read at `path`. False only when nothing can be there; any other
+// failure to look says nothing about the file, so it is an error and not an empty store.
+std::expected<bool, std::string> keys_file_exists(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error_number = errno;
+    // ENOTDIR: a parent in the path is not a folder, so it cannot hold the file either.
+    if (error_number == ENOENT || error_number == ENOTDIR) return false;
+    return std::unexpected("read " + path.string() + ": " + util::os_error_text(error_number));
+  }
+  // Opening a pipe can wait for a writer, and the caller may hold a lock. A folder is let through:
+  // reading it fails with the system's own text.
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+    return std::unexpected("read " + path.string() + ": not a regular file");
+  return true;
+}
+
+// What keeps the map from being written unchanged, or nothing. The JSON writer puts U+FFFD in place
+// of malformed UTF-8, which would store a different key and could make two names equal. The text
+// names the member but never contains its key.
+std::optional<std::string> unwritable_member(const KeyMap& keys) {
+  for (const auto& [name, key] : keys) {
+    if (!util::is_valid_utf8(name))
+      return "name `" + util::to_valid_utf8(name) + "` is not valid UTF-8";
+    if (!util::is_valid_utf8(key)) return "text of `" + name + "` is not valid UTF-8";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<KeyMap, std::string> load_keychain_file(const KeyFile& file) {
   auto path = keys_path(file);
   if (!path) return std::unexpected(path.error());
-  struct stat info {};
-  if (::stat(path->c_str(), &info) != 0) return KeyMap{};
+  const auto exists = keys_file_exists(*path);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return KeyMap{};
   auto bytes = util::read_whole_file(*path);
   if (!bytes) return std::unexpected("read " + path->string() + ": " + bytes.error());
   std::string text = *std::move(bytes);
@@ -64,12 +98,15 @@
 std::expected<void, std::string> save_keychain_file(const KeyFile& file, const KeyMap& keys) {
   auto path = keys_path(file);
   if (!path) return std::unexpected(path.error());
+  // There is no fallback to plain text: without a protector nothing is written and the existing
+  // file stays as it was.
+  if (!file.protector) return std::unexpected("write " + path->string() + ": no data protection available");
+  // One bad member refuses the whole map; leaving it out would lose it without a word.
+  if (const auto problem = unwritable_member(keys))
+    return std::unexpected("write " + path->string() + ": " + *problem);
   json::Value object = json::Value::object();
   for (const auto& [name, key] : keys) object[name] = key;
   const std::string plain = json::write_value(object);
-  // There is no fallback to plain text: without a protector nothing is written and the existing
-  // file stays as it was.
-  if (!file.protector) return std::unexpected("write " + path->string() + ": no data protection available");
   auto bytes = file.protector->protect(plain);
   if (!bytes) return std::unexpected("write " + path->string() + ": " + bytes.error());
   if (auto written = util::replace_file_atomically(*path, *bytes); !written)
@@ -78,7 +115,8 @@
 }
 
 // The caller must hold mutex_. A failed load leaves keys_ unset, which is what makes the next call
-// read the file again.
+// read the file again. A file that could not be looked at is a failed load too: an empty map kept
+// in its place would hide the keys for the life of the object.
 std::expected<void, std::string> Keychain::ensure_loaded() {
   if (keys_) return {};
   auto loaded = load_keychain_file(file_);
@@ -100,12 +138,15 @@
   if (auto loaded = ensure_loaded(); !loaded) return loaded;
   if (auto it = keys_->find(name); it != keys_->end()) keys_->erase(it);
   // Saves even when the name was absent, so repeating a remove whose save failed writes the file
-  // again.
+  // again. This relies on keys_ being the whole file: a map that wrongly came out empty would
+  // replace every stored key here.
   return save_keychain_file(file_, *keys_);
 }
 
 std::optional<std::string> local_llm_key(Keychain& keychain, std::string_view provider) {
   auto key = keychain.get(provider);
+  // A failed load counts as no key for this call only; it is not kept, so a later call can still
+  // find the key.
   // Trimming only tests for blankness: " k " is returned with its spaces.
   if (!key || !*key || summary::trim_unicode(**key).empty()) return std::nullopt;
   return **key;
